The collapse and sweep tests look at too little of the field. A collapse is only tried with marks in a single column, never at either edge, and afterwards only one neighbouring column is compared. The sweep checks a single untouched column and no fill but that of the column under test. A loop that stops one column short, or a fill written to the wrong column, could pass. Please cover several marked columns in one collapse, including both edges, and a sweep with obstacles at differing heights across the whole field. The existing cases should also verify the cells and fills of the columns around them.

The collapse cases work on column 7 of a green field. After collapse_columns() they compare that column, and then they check one other column, number 6, with column_of(6). That one line is all they say about the cells of the rest of the field, and it says nothing about the fill of column 6. A collapse that also disturbed column 8, or that lowered gs.column_fill[6] along with gs.column_fill[7], would pass.

The sweep has the same shape. Column 9 holds the case, column 5 is topped by an obstacle, and every other column stays blue from draw_screen(CELL_BLUE). The checks after stage_clear() look at the cells and fill of column 9, but only at the cells of columns 5 and 4. If the sweep left column 18 alone, or emptied column 4 and forgot to set its fill to 0, these lines would not notice.

The second gap is that marks are only ever tried in one column per call. The function under test is called collapse_columns, and clearing groups in play probably marks neighbouring columns together. A counter that is not reset between columns would be invisible with one marked column, and so would a loop bound that misses column 0 or column 18.

I considered running each collapse case at columns 0, 7 and 18. That reaches the edges, but every run would still mark a single column, so a count carried from one column to the next would stay hidden. It would also triple the runs of cases whose differences are vertical. One separate test that marks many columns in the same call covers both edges and the independence of the columns, and the case table stays about what happens inside one column.

For that test I mark the even columns and leave the odd ones green. Column col loses its bottom col / 2 + 1 rows, so column 0 has one mark and column 18 has ten. Every marked column has a different count, so a count that leaks into the next column gives a wrong picture there. The green columns in between show that an unmarked column beside a marked one keeps its cells and its fill of 19.

The expected result is simple to derive, because marks at the bottom remove the tail of the picture and everything above falls by the number of marks. The starting picture is BRGXRGBRGBXGBRGBRGB. In column 0 the last B goes, so the result is one dot followed by the first 18 characters, and the fill is 18. In column 18 rows 10 to 19 go, which leaves ten dots followed by BRGXRGBRG and a fill of 9. The second obstacle, on row 11, is among the marked rows there, and it vanishes like any other cell.

The bell count belongs in this test too. The cases expect 2 bells for a call that marks one column, and the comment on the test without marks says that the two bells belong to the call and not to the marks. Ten marked columns in one call must therefore still ring twice.

The screen comparison in the cases is tied to column 7 through the fixed text column 20 and through gs.board[r][7]. The new test needs the same comparison for all 19 columns, so I move it into a helper that takes the column and computes 6 + 2 * col. For column 7 that is still 20, so the existing cases compare the same text cells, glyphs and colours as before. For columns 0 and 18 it gives 6 and 42. The row mapping of 2 + r does not change, and empty cells are still compared as blanks without a colour.

Two small helpers carry the board checks. One compares a column's picture together with its fill, because a correct picture with a wrong fill is the kind of fault that slips through today. The other runs this comparison over every column except the ones it is told to skip. It uses std::find for the skipping, so the algorithm header has to be included. The failure text carries the column number, since a message without it would be of little use once a check loops over the field.

Take a concrete fault: suppose a collapse in column 7 also set gs.column_fill[8] to 18. Under the present lines column 6 still reads as nineteen G and column 7 is right, so the case passes. Under the new lines column 8 is compared against nineteen G and a fill of 19, and 18 fails with column 8 in the message. The old check on column 6 is not lost, because it is one of the eighteen columns that are now compared.

In the sweep cases columns 5 and 9 are the exceptions. Column 5 has to keep XBBBBBBBBBBBBBBBBBB, and now also its fill of 19. The other seventeen columns contain no obstacle, so each must end as nineteen dots with a fill of 0. Column 8 is among them, and the comment there says that the cursor overlaps columns 8 and 9, so a column under the cursor other than the one being tested is now checked as well. The comment that mentions only column 4 has to speak of all the untouched columns.

The sweep also deserves a test in which every column stops at a different row. I put the obstacle on row 1 in column 0 and one row lower in each further column, with blue above it and red below it. Column 0 then survives whole with a fill of 19. Column 9 has its obstacle on row 10 and ends as nine dots, an X and nine R, with a fill of 10. Column 18 keeps only its X on row 19, with a fill of 1. A sweep that reused the obstacle row of the previous column would be wrong in the very next one.

That test needs the same script as the sweep cases, because stage_clear waits for SPACE after its prompt. It sets the cursor and the stage in the same way and expects gs.stage to be 1 afterwards, with no marks left. I do not compare the screen there, because the prompt test that ends just above it already expects all 25 rows to be blank once stage_clear returns, so there is no field left to look at.

All these expectations follow from rules that the tests already state: marked cells vanish and the stack above them falls, and the sweep keeps each column's highest obstacle and what lies below it. The fill arithmetic agrees with the existing values, for example 14 for an obstacle on row 6. The one thing I take from the test utilities is that draw_screen leaves full stacks drawn in the plain look, which is what their header says of fill_field, so the green columns can be compared on the screen without being set again. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The collapse of marked cells and the stage clear's sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   for (auto& row : gs.cleared_marks)
     for (uint8_t m : row) n += m;
   return n;
+}
+
+// One column's cells and its fill together, since either can be wrong alone.
+void expect_column(int col, const std::string& cells, int fill, const std::string& what) {
+  EXPECT_EQ(column_of(col), cells) << what << ", column " << col;
+  EXPECT_EQ(gs.column_fill[col], fill) << what << ", column " << col;
+}
+
+// Every column not listed in except holds the same cell on all 19 rows and has this fill.
+void expect_other_columns(std::initializer_list<int> except, char cell, int fill,
+                          const std::string& what) {
+  for (int col = 0; col < 19; ++col) {
+    if (std::find(except.begin(), except.end(), col) != except.end()) continue;
+    expect_column(col, std::string(19, cell), fill, what);
+  }
+}
+
+// What is on the screen in one column is what the board says.
+void expect_drawn(test::TestMachine& tm, int col, const std::string& what) {
+  // Cells are two text columns wide and the field starts at column 6, so board column 7 is at
+  // 6 + 2 * 7 = 20, and board row r is on text row 2 + r.
+  const int x = 6 + 2 * col;
+  for (int r = 1; r <= 19; ++r) {
+    const uint8_t code = gs.board[r][col];
+    const char* look = code == CELL_OBSTACLE ? "□" : code == CELL_EMPTY ? "  " : "■";
+    EXPECT_TRUE(shows(x, 2 + r, look))
+        << what << ", column " << col << " row " << r << ": " << tm.row(2 + r);
+    // Obstacles and coloured cells are drawn in the colour whose number is their code; a blank
+    // has no visible colour to compare.
+    if (code != CELL_EMPTY) {
+      EXPECT_EQ(tm.color_at(x, 2 + r), code) << what << ", column " << col << " row " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +109,11 @@
     EXPECT_EQ(gs.column_fill[7], c.fill_after) << c.what;
     EXPECT_EQ(mark_count(), 0) << c.what;
     EXPECT_EQ(tm.host().bells, 2u) << c.what;
-    EXPECT_EQ(column_of(6), std::string(19, 'G')) << c.what << ": the next column stays";
+    expect_other_columns({7}, 'G', 19, c.what);
     // Row 0 lies above the field and must stay empty. A row has 19 columns, so the modulo keeps
     // the last pass in range by looking at column 0 again.
     for (int r = 0; r < 20; ++r) EXPECT_EQ(gs.board[0][r % 19], CELL_EMPTY);
-    // What is on the screen is what the board says.
-    for (int r = 1; r <= 19; ++r) {
-      // Cells are two text columns wide and the field starts at column 6, so board column 7 is at
-      // 6 + 2 * 7 = 20, and board row r is on text row 2 + r.
-      const uint8_t code = gs.board[r][7];
-      const char* look = code == CELL_OBSTACLE ? "□" : code == CELL_EMPTY ? "  " : "■";
-      EXPECT_TRUE(shows(20, 2 + r, look)) << c.what << " row " << r << ": " << tm.row(2 + r);
-      // Obstacles and coloured cells are drawn in the colour whose number is their code; a blank
-      // has no visible colour to compare.
-      if (code != CELL_EMPTY) {
-        EXPECT_EQ(tm.color_at(20, 2 + r), code) << c.what << " row " << r;
-      }
-    }
+    expect_drawn(tm, 7, c.what);
   }
 }
 
@@ -106,6 +128,29 @@
   EXPECT_EQ(tm.screen(), before);
   EXPECT_EQ(tm.host().bells, 4u);
   for (int16_t f : gs.column_fill) EXPECT_EQ(f, 19);
+}
+
+// One call collapses each marked column by its own count, out to both edges of the field. The even
+// columns lose their bottom rows: one row in column 0 and one more in each further even column, up
+// to ten in column 18. The green columns between them have no mark and stay.
+TEST(CollapseColumns, MarkedColumnsSideBySide) {
+  test::TestMachine tm;
+  puzzle_test::draw_screen(CELL_GREEN);
+  const std::string before = "BRGXRGBRGBXGBRGBRGB";
+  for (int col = 0; col < 19; col += 2) {
+    set_column(col, before);
+    for (int r = 19 - col / 2; r <= 19; ++r) mark(col, {r});
+  }
+  collapse_columns();
+  for (int col = 0; col < 19; ++col) {
+    const int marks = col % 2 == 0 ? col / 2 + 1 : 0;
+    const std::string after = marks == 0 ? std::string(19, 'G')
+                                         : std::string(marks, '.') + before.substr(0, 19 - marks);
+    expect_column(col, after, 19 - marks, "side by side");
+    expect_drawn(tm, col, "side by side");
+  }
+  EXPECT_EQ(mark_count(), 0);
+  EXPECT_EQ(tm.host().bells, 2u);
 }
 
 // A mark above a column's stack has no cell under it: it goes, nothing moves,
@@ -147,8 +192,8 @@
     // stage_clear waits for SPACE, so the script has to type it once the prompt is on the screen.
     test::TestMachine tm("until \"Push  SPACE  key !\"\ntype \" \"\nwait 100000\n");
     puzzle_test::draw_screen(CELL_BLUE);
-    // Column 5 is topped by an obstacle and must survive whole, while the untouched blue column 4
-    // has none and must be emptied, so each case also checks that columns are swept independently.
+    // Column 5 is topped by an obstacle and must survive whole, while the untouched blue columns
+    // have none and must be emptied, so each case also checks that columns are swept independently.
     set_column(5, "XBBBBBBBBBBBBBBBBBB");
     set_column(9, c.before);
     gs.column_fill[9] = static_cast<int16_t>(c.fill);
@@ -161,8 +206,8 @@
     stage_clear();
     EXPECT_EQ(column_of(9), c.after) << c.what;
     EXPECT_EQ(gs.column_fill[9], c.fill_after) << c.what;
-    EXPECT_EQ(column_of(5), "XBBBBBBBBBBBBBBBBBB") << c.what;
-    EXPECT_EQ(column_of(4), std::string(19, '.')) << c.what;
+    expect_column(5, "XBBBBBBBBBBBBBBBBBB", 19, c.what);
+    expect_other_columns({5, 9}, '.', 0, c.what);
     EXPECT_EQ(mark_count(), 0) << c.what;
     EXPECT_EQ(gs.stage, 1);
   }
@@ -209,6 +254,26 @@
   }
 }
 
+// The obstacle is on row 1 in column 0 and one row lower in each further column, so the stacks that
+// the sweep keeps shrink from 19 cells to 1 across the field.
+TEST(StageClear, SweepsEachColumnToItsOwnObstacle) {
+  test::TestMachine tm("until \"Push  SPACE  key !\"\ntype \" \"\nwait 100000\n");
+  puzzle_test::draw_screen(CELL_BLUE);
+  for (int col = 0; col < 19; ++col)
+    set_column(col, std::string(col, 'B') + "X" + std::string(18 - col, 'R'));
+  puzzle_test::fresh_selection();
+  gs.cursor_x = 8;
+  gs.cursor_y = 4;
+  gs.stage = 0;
+  stage_clear();
+  for (int col = 0; col < 19; ++col) {
+    const std::string after = std::string(col, '.') + "X" + std::string(18 - col, 'R');
+    expect_column(col, after, 19 - col, "own obstacle");
+  }
+  EXPECT_EQ(mark_count(), 0);
+  EXPECT_EQ(gs.stage, 1);
+}
+
 TEST(DrawBorder, ErasesTheBoardFrame) {
   test::TestMachine tm;
   puzzle_test::draw_screen(CELL_BLUE);
